The genome fuzz run checks only the overlap marks and the amplicon assigned to each primer. The amplicon stage can also hand back its primer matches, its products and the primers it never found, but the harness does not ask for them, so a wrong index, an inverted interval or a matched primer reported as missing goes unnoticed. Some runs should request these findings and stop when they are inconsistent. Runs without them must remain, and existing inputs must keep the genome and the stage settings they select today.

The harness calls check_amplicons with four settings (ampMax, multiplx, skipVariants and mismatches) and leaves the optional findings argument at its default. All it can inspect afterwards is the returned AmpliconOverlaps: whether the marks are symmetric and whether each entry of ampliconOf is in range. The stage can also fill an AmpliconFindings record, and with keepMatches that record holds each primer match as well. None of this is requested here, so the code that builds the record probably gets no exercise from these fuzz targets, and an error in it could surface only as a sanitizer crash somewhere else.

The first question is how an input asks for the findings. The last byte is already divided among the existing settings, and taking a second byte would shift the end of the genome for every input in a saved corpus. I look for a combination that carries no information today. The multiplx setting selects the form of the products file, and out is nullptr unless settings & 16 is set. When multiplx is true and there is no file, the form should have nothing to act on, so I let that combination also request the findings. multiplx is still passed on unchanged, so nothing is lost if the stage does look at it.

The mismatch table suggests another spare value, since the first two entries of mismatchChoices are both 0. I decide against it because the findings would then be requested only in runs with 0 mismatches. The mismatch count of each match is one of the things worth checking, and the chosen combination goes with any value of settings >> 6. Requesting the findings in every run would be simpler still, but then the call with a null findings pointer would no longer be fuzzed, and the stage has to support that call too.

The checks follow from what the record promises. Primer indices must lie below primers.numPrimers, and sequence and amplicon indices must lie within the record's own lists. A match or a product must not end before it starts, its strand is '+' or '-', and a match has between 0 and the allowed number of mismatches. The most useful check relates two lists: a primer that appears in matches cannot also appear in primersNotFound. That list is in primer order, so I also require its entries to increase strictly.

Take a last byte for which multiplx is true, settings & 16 is zero and settings >> 6 is 2, so that mismatches is 1. Suppose the stage wrongly produced a match with 2 mismatches. With the present lines that match is never requested, and the run ends normally as long as the overlap table and ampliconOf are sound. With the new lines keepFindings is true, the match arrives in findings.matches, and require stops with "mismatches of a primer match within the allowed number". If settings & 16 were set in the same byte, out would be open, keepFindings would be false and the call would receive nullptr as it does now.

A genome that cannot be read should leave the matches and products empty, and the loops then have nothing to check. For that reason I do not demand the converse, that every amplicon primer without a match is listed as missing. It need not hold when no sequence was scanned.

I also leave out a check of product lengths against ampMax. It depends on whether the stage counts both end bases at the limit, and that has to be confirmed in the product walk before a fuzz target may stop on it.

The fuzz targets are themselves the test here. Both the FASTA and the .2bit target go through this one function, so both gain the checks without any change of their own. It is worth running each existing corpus once and adding a short seed with a known primer match for which keepFindings is true, so that the match loop is entered from the start.

@@ -31,6 +31,38 @@
 PrimerSet primers;
 const char *scratchDir = nullptr;
 
+// The findings of a run with keepMatches: every index lies in its list, the
+// matches and products are well formed, and no matched primer is missing.
+void check_findings(const AmpliconFindings &findings, int mismatches) {
+  const auto inRange = [](int32_t index, size_t count) { return index >= 0 && size_t(index) < count; };
+  const size_t numPrimers = size_t(primers.numPrimers);
+  const size_t numSequences = findings.sequences.size();
+  for (const AmpliconPrimers &a : findings.amplicons)
+    require(inRange(a.forward, numPrimers) && inRange(a.reverse, numPrimers), "primers of an amplicon in range");
+  std::vector<char> matched(numPrimers, 0);
+  for (const PrimerMatch &m : findings.matches) {
+    require(inRange(m.primer, numPrimers), "primer of a match in range");
+    require(inRange(m.sequence, numSequences), "sequence of a match in range");
+    require(m.start <= m.end, "a primer match does not end before it starts");
+    require(m.strand == '+' || m.strand == '-', "strand of a primer match");
+    require(m.mismatches >= 0 && m.mismatches <= mismatches,
+            "mismatches of a primer match within the allowed number");
+    matched[size_t(m.primer)] = 1;
+  }
+  for (const AmpliconProduct &p : findings.products) {
+    require(inRange(p.amplicon, findings.amplicons.size()), "amplicon of a product in range");
+    require(inRange(p.sequence, numSequences), "sequence of a product in range");
+    require(p.start <= p.end, "a product does not end before it starts");
+    require(p.strand == '+' || p.strand == '-', "strand of a product");
+  }
+  int32_t previous = -1;
+  for (int32_t primer : findings.primersNotFound) {
+    require(inRange(primer, numPrimers) && primer > previous, "missing primers in range and in primer order");
+    require(!matched[size_t(primer)], "a matched primer is not reported missing");
+    previous = primer;
+  }
+}
+
 }  // namespace
 
 void genome_harness_init() {
@@ -53,15 +85,21 @@
   omp_set_num_threads((settings & 32) ? 2 : 1);
   const int mismatchChoices[4] = {0, 0, 1, 2};  // placement with mismatches now and then
   const int mismatches = mismatchChoices[settings >> 6];
+  // The MultiPLX form is idle without a products file: that combination also
+  // asks for the stage's findings.
+  const bool keepFindings = multiplx && !out;
 
   // The stage writes its report into the current directory: run it in the
   // scratch directory, and come back (libFuzzer writes its files here).
   const int home = open(".", O_RDONLY | O_DIRECTORY);
   require(home >= 0 && chdir(scratchDir) == 0, "into the scratch directory");
   std::vector<char> store;
+  AmpliconCheckSettings checkSettings{ampMax, multiplx, skipVariants, mismatches};
+  checkSettings.keepMatches = keepFindings;
+  AmpliconFindings findings;
   const AmpliconOverlaps result =
       check_amplicons(stream_over(reinterpret_cast<const uint8_t *>(genome.data()), genome.size(), store), out,
-                      primers, {ampMax, multiplx, skipVariants, mismatches});
+                      primers, checkSettings, keepFindings ? &findings : nullptr);
   if (out) std::fclose(out);
   const std::vector<uint8_t> &overlaps = result.ampliconOverlaps;
   const std::vector<int32_t> &ampliconOf = result.ampliconOf;
@@ -75,6 +113,7 @@
                 "overlap marks are symmetric");
   }
   for (int32_t a : ampliconOf) require(a >= -1 && a < numAmplicons, "amplicon of a primer in range");
+  if (keepFindings) check_findings(findings, mismatches);
   std::remove("overlap-report-1.txt");
   require(fchdir(home) == 0, "back from the scratch directory");
   close(home);
